The processors benchmark gives one figure for the list of five field actions, so when that figure moves nobody can tell which action caused it. We want a separate result for each of the five actions, run alone on the same typical event with the same settings as in the list and labelled with the action's name. The existing benchmarks keep their names and what they measure. The fingerprint and decode_json_fields benchmarks also repeat the registry and configuration setup that the field action list already has; that setup should exist once.

BM_FiveFieldActions runs add_fields, rename, copy_fields, drop_fields and truncate_fields as one list and reports a single time per iteration. The header comment explains how to read it: subtract BM_CopyEvent and the rest is the list's own cost. That works for the list as a whole, but it says nothing about how the cost splits among the five actions.

The cause lies in how the settings are kept. kProcessors is one YAML text with all five elements in it, and BuildList takes no parameter and always reads that text. There is no way to ask for a list with only the drop_fields element, short of writing a second text with its settings copied by hand.

Copying the settings is the obvious shortcut, and I reject it. Five extra YAML strings would work today, but if someone later changed max_characters in the combined text and forgot the single one, the two results would silently describe different work. The parts only explain the whole if both come from the same source.

So the settings become a table, kFieldActions, with one row per action that holds the action's name and its settings. ProcessorsYAML writes a `processors` key from a span of those rows. The full list passes the whole table and a single action passes a span of length one. Keeping the name as its own field also gives me the label for the report without parsing anything.

For the full table the generated text has to match what kProcessors holds now, because BM_FiveFieldActions must keep measuring the same thing. The function starts with "processors:" and a line end, then writes two blanks, a dash, a blank, the name, a colon, a blank, the settings and a line end for each row. With the five rows in their present order, that gives the same text as the literal, including the final line end.

Take index 3 as an example of the new case. The span holds only the drop_fields row, so the text is "processors:" followed by the line "  - drop_fields: {fields: [agent.version, log.offset]}". The result appears as BM_OneFieldAction/3 with the label drop_fields. Under the present code that configuration is never built, and its cost is only a hidden share of the BM_FiveFieldActions figure.

Running an action alone is only fair if it does not depend on an earlier one. From the settings, it does not: rename moves json.user, copy_fields reads json.status, drop_fields removes agent.version and log.offset, truncate_fields shortens json.msg, and add_fields writes under meta. No action reads a field that another one in the list creates or removes, so each finds the same input on the untouched event as it finds in the list.

The measuring loop should be shared as well. The present body of BM_FiveFieldActions builds the event and the list, runs the list once as a sanity check, and then runs it on the template event in the loop. I turn that body into RunOnTypicalEvent, which takes the span of actions, and both benchmarks call it. The sanity check thereby covers each single action too: an error or a dropped event aborts before any timing starts.

I choose an index argument with DenseRange over five separately registered functions. The upper bound comes from std::ssize of the table, so a sixth row would get its own result without anyone touching the registration. The cost is that a bare index in the benchmark name is not readable, and the label makes up for that.

The single results will not add up exactly to the list's result. Each of them contains its own copy of the event and its own pass through Processors::Run, so five of them contain five copies. The comparison that holds is each one minus BM_CopyEvent, which is why the header comment has to say that a list's own cost is the difference and that each action also runs as a list of its own.

Once BuildList takes a YAML text, the setup in the other two benchmarks has no reason to exist. BM_FingerprintSha256ThreeFields and BM_DecodeJSONFieldsAndEncode each declare a static registry, register into it, parse a configuration and build a list, with the same abort after every step. Both can pass their present configuration text to BuildList. They then hold the list itself and no longer a Result around it, so the `(*list)->` accesses become `list->`.

For that to work, BuildList's registry needs fingerprint as well as the field actions. A name registered twice in one registry is an error, but the actions' registration does not include fingerprint, so the two do not collide. The registry stays a function-local static and is filled once, however many lists are built. One small consequence is that a failed fingerprint registration would now abort at the first list built, whichever benchmark asks for it; for a program that aborts on any setup failure anyway, that is acceptable.

What the two benchmarks time does not move, since all of this happens before their loops. For argument 1, for instance, the decode benchmark still passes the text with `document_id: nope`, and for argument 0 the text without it. The fingerprint list still lives in a local variable of the benchmark function, so the in-place pointer taken from its first processor stays valid for the whole run.

There is no separate test to write, because the program checks itself through its aborts. What a run should confirm is that five BM_OneFieldAction entries appear, numbered 0 to 4 and labelled add_fields, rename, copy_fields, drop_fields and truncate_fields in that order, that none of them aborts in the sanity check, and that the existing benchmark names are still there for anyone who filters or compares by name.

@@ -1,9 +1,12 @@
-// Cost of a list of five field actions on a typical event (a decoded JSON log line under `json`
-// plus the fields the agent adds). Each iteration starts from a fresh copy of the event;
-// BM_CopyEvent measures that copy alone, so the list's own cost is the difference.
+// Cost of five field actions on a typical event (a decoded JSON log line under `json` plus the
+// fields the agent adds), as one list and each as a list of its own. Each iteration starts from a
+// fresh copy of the event; BM_CopyEvent measures that copy alone, so a list's own cost is the
+// difference.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "libtorva/common/json_decoder.h"
@@ -27,13 +30,32 @@
   "tags": ["app"]
 })";
 
-constexpr const char* kProcessors = R"(processors:
-  - add_fields: {target: meta, fields: {env: prod, team: core}}
-  - rename: {fields: [{from: json.user, to: json.account}]}
-  - copy_fields: {fields: [{from: json.status, to: http.status}]}
-  - drop_fields: {fields: [agent.version, log.offset]}
-  - truncate_fields: {fields: [json.msg], max_characters: 32}
-)";
+struct FieldAction {
+  const char* name;
+  const char* settings;  // YAML, on one line
+};
+
+// The five actions in list order. None needs what another one does, so each also runs alone.
+constexpr FieldAction kFieldActions[] = {
+    {"add_fields", "{target: meta, fields: {env: prod, team: core}}"},
+    {"rename", "{fields: [{from: json.user, to: json.account}]}"},
+    {"copy_fields", "{fields: [{from: json.status, to: http.status}]}"},
+    {"drop_fields", "{fields: [agent.version, log.offset]}"},
+    {"truncate_fields", "{fields: [json.msg], max_characters: 32}"},
+};
+
+// A `processors` key holding `actions` in order.
+std::string ProcessorsYAML(std::span<const FieldAction> actions) {
+  std::string yaml = "processors:\n";
+  for (const FieldAction& action : actions) {
+    yaml += "  - ";
+    yaml += action.name;
+    yaml += ": ";
+    yaml += action.settings;
+    yaml += "\n";
+  }
+  return yaml;
+}
 
 torva::Event TypicalEvent() {
   torva::Event e;
@@ -42,11 +64,13 @@
   return e;
 }
 
-std::unique_ptr<torva::processors::Processors> BuildList() {
+// The list under the `processors` key of `yaml`, built from the field actions and fingerprint.
+std::unique_ptr<torva::processors::Processors> BuildList(const std::string& yaml) {
   static torva::processors::Registry registry;
-  static bool registered = torva::processors::actions::Register(registry).ok();
+  static bool registered = torva::processors::actions::Register(registry).ok() &&
+                           torva::processors::fingerprint::Register(registry).ok();
   if (!registered) std::abort();
-  auto config = torva::cfg::NewConfigFrom(kProcessors);
+  auto config = torva::cfg::NewConfigFrom(yaml);
   if (!config.ok()) std::abort();
   auto list = torva::processors::NewFromConfig(config->Child("processors").value(), registry);
   if (!list.ok()) std::abort();
@@ -62,9 +86,10 @@
 }
 BENCHMARK(BM_CopyEvent);
 
-void BM_FiveFieldActions(benchmark::State& state) {
+// Runs `actions` as one list, on a fresh copy of the typical event in each iteration.
+void RunOnTypicalEvent(benchmark::State& state, std::span<const FieldAction> actions) {
   const torva::Event tmpl = TypicalEvent();
-  auto list = BuildList();
+  auto list = BuildList(ProcessorsYAML(actions));
   // Sanity: every action applies without error on the typical event.
   auto check = list->Run(tmpl);
   if (!check.error.ok() || !check.event) std::abort();
@@ -73,21 +98,26 @@
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_FiveFieldActions(benchmark::State& state) { RunOnTypicalEvent(state, kFieldActions); }
 BENCHMARK(BM_FiveFieldActions);
+
+// One action of that list alone, with the same settings. The arg is its index in kFieldActions;
+// the label is its name.
+void BM_OneFieldAction(benchmark::State& state) {
+  const auto action = std::span(kFieldActions).subspan(state.range(0), 1);
+  RunOnTypicalEvent(state, action);
+  state.SetLabel(action[0].name);
+}
+BENCHMARK(BM_OneFieldAction)->DenseRange(0, std::ssize(kFieldActions) - 1);
 
 // fingerprint alone: sha256 in hex over three fields of the typical event (two texts and a
 // number), run where the event lies, as the processing chain runs it; each run replaces the
 // digest of the one before.
 void BM_FingerprintSha256ThreeFields(benchmark::State& state) {
-  static torva::processors::Registry registry;
-  static bool registered = torva::processors::fingerprint::Register(registry).ok();
-  if (!registered) std::abort();
-  auto config = torva::cfg::NewConfigFrom(
+  auto list = BuildList(
       "processors: [{fingerprint: {fields: [json.user, json.path, json.status]}}]");
-  if (!config.ok()) std::abort();
-  auto list = torva::processors::NewFromConfig(config->Child("processors").value(), registry);
-  if (!list.ok()) std::abort();
-  auto* in_place = torva::processors::InPlaceOf((*list)->List()[0].get());
+  auto* in_place = torva::processors::InPlaceOf(list->List()[0].get());
   if (in_place == nullptr) std::abort();
   torva::Event event = TypicalEvent();
   platform::Status error;
@@ -104,16 +134,10 @@
 // text); arg 1: a document id (absent from the line) makes the processor look into the object, so
 // its map is built, as every decoded object was before.
 void BM_DecodeJSONFieldsAndEncode(benchmark::State& state) {
-  static torva::processors::Registry registry;
-  static bool registered = torva::processors::actions::Register(registry).ok();
-  if (!registered) std::abort();
-  auto config = torva::cfg::NewConfigFrom(
+  auto list = BuildList(
       state.range(0) == 0 ? "processors: [{decode_json_fields: {fields: [message], target: json}}]"
                           : "processors: [{decode_json_fields: {fields: [message], target: json, "
                             "document_id: nope}}]");
-  if (!config.ok()) std::abort();
-  auto list = torva::processors::NewFromConfig(config->Child("processors").value(), registry);
-  if (!list.ok()) std::abort();
   torva::Event tmpl = TypicalEvent();
   (void)tmpl.fields.Erase("json");
   tmpl.fields.Set(
@@ -125,7 +149,7 @@
           R"("request_id":"5f1c2a9e-8b7d-4c3e-9a1f-0b2c3d4e5f60","tags":["web","api"]})")));
   std::string out;
   for (auto _ : state) {
-    torva::publisher::RunResult r = (*list)->Run(tmpl);
+    torva::publisher::RunResult r = list->Run(tmpl);
     if (!r.error.ok() || !r.event) std::abort();
     out.clear();
     if (!torva::common::AppendJson(&out, r.event->fields).ok()) std::abort();
